When a download creates its file under a name that another download in progress already uses, the older one still counts as intact, and discarding it deletes the newer download's file. The newer download should own that name from then on, and the older one should report failure.

CreateFile first removes an existing entry of the requested name and then creates a new file exclusively. When a second download opens at byte 0 under a name that an earlier one holds, the folder entry therefore belongs to the second. The earlier Download record does not learn of this: its name still holds the shared string, its failed flag stays as it was, and its OpenFile refers to a file that the folder no longer lists. Discard works by name, so discarding the earlier id calls RemoveFile on the entry that now belongs to the newer one.

Suppose id 1 opens /a/setup.bin at byte 0, and then id 2 opens /b/setup.bin at byte 0. At present both records hold "setup.bin", Intact(1) can stay true, and Discard(1) removes the file that id 2 is writing. With the new behaviour, creating the file for id 2 clears the name of id 1 and sets its failed flag. Intact(1) is then false, and Discard(1) only closes its handle and forgets the record, because Discard already skips RemoveFile for an empty name. Discard(2) still removes setup.bin.

I considered having Discard look for another record with the same name and skip the removal. That leaves Intact wrong for the older download, and it cannot tell which of the two records owns the entry. Refusing the second download would turn a download that works today into a failure. The moment of creation is where ownership really changes, so the handover belongs there, and only after IsOpen confirms that the new file exists. If creation fails, no other record is touched.

I leave the older handle open, so File and Take still give callers what they get today, and the update flow already checks Intact for downloads other than the manifest. Records with a different name must stay untouched, as must the record of the notice itself. A test should open two ids under one name, expect only the second to be intact, discard the first, and check that the second's file is still in the folder with its bytes.

@@ -55,6 +55,8 @@
     const auto it = downloads_.find(id);
     if (it == downloads_.end()) return;
     it->second.file.Close();
+    // Without a name there is no entry to remove: none was made, or another download's file has
+    // replaced it (see OnNotice) and the entry is that download's now.
     if (folder_ && !it->second.name.empty()) folder_->RemoveFile(it->second.name);
     downloads_.erase(it);
 }
@@ -94,7 +96,18 @@
         }
         d.file = folder_->CreateFile(name);
         d.name = name;
-        if (!d.file.IsOpen()) d.failed = true;
+        if (!d.file.IsOpen()) {
+            d.failed = true;
+            return;
+        }
+        // CreateFile replaced any entry of this name, so a download that held the name has lost
+        // its place in the folder: it fails, and without the name its Discard leaves the new file
+        // alone. Its handle stays open for whoever still reads it.
+        for (auto& [id, other] : downloads_) {
+            if (id == notice.id || other.name != name) continue;
+            other.name.clear();
+            other.failed = true;
+        }
         return;
     }
     if (notice.chunkLength <= 0) return;
